The PictureListBox tests only check a list whose rows stand in the same order as its nodes. Inserting a node at a given row breaks that match, so please cover it: row order, node order, active and dropped ids, and removal by id.

The check after the removal in KeysAndDoubleClick compares the id stored in row 1 with allNodes()[1].id. It can only hold while row order and node order agree, so it cannot tell code that looks up a row from code that uses the node's position by mistake. The two orders are allowed to differ: addNode takes an optional row, while the node list always stays in ascending id order. Removal by id, activeId and droppedId all depend on keeping the two apart.

I want a separate test with a small list rather than an extra row in Filled, because the key and double-click checks probably rely on its row numbers. Three nodes are enough: "first" and "last" are appended, then "middle" is inserted at row 1. Reading a row's id through item(row)->data(Qt::UserRole).toInt() is needed several times, so it becomes the helper rowId. The existing check uses it too and still compares the same two values.

Ids start at 2, so the three nodes get 2, 3 and 4 in the order they are added. The rows then hold 2, 4, 3, while allNodes() holds 2, 3, 4. With active row 1, activeId has to be 4 and the value 3; a lookup by node position would give id 3 and value 2. With drop row 2, droppedId has to be 3, where a lookup by node position would give 4.

The removal should target "last", which is in row 2 but second in the node list, while "middle" is active. Removing the wrong row, whether by node position or by taking the active row, would remove "middle" from the list. The test therefore pins down that "middle" is still in row 1 and is the last remaining node. I assert the row count before reading rows, since item returns null for a missing row. I leave activeIndex after the removal unchecked, because that is a separate question.

@@ -25,6 +25,11 @@
 
 void save(QWidget& w, const char* name) {
   w.grab().save(QString::fromStdString((test::artifactDir() / name).string()));
+}
+
+// The id of the node that a row stands for.
+std::int32_t rowId(const PictureListBox& box, int row) {
+  return box.item(row)->data(Qt::UserRole).toInt();
 }
 
 // A list with one row of each image kind and a multi-line row.
@@ -116,6 +121,28 @@
   image.save(QString::fromStdString((test::artifactDir() / "picture_list_box_multiline_row.png").string()));
 }
 
+TEST(BitmapListBox, InsertsAtARow) {
+  PictureListBox box;
+  const std::int32_t first = box.addNode("first", 1);
+  const std::int32_t last = box.addNode("last", 2);
+  const std::int32_t middle = box.addNode("middle", 3, {}, 0, {}, 1);
+  ASSERT_EQ(box.count(), 3);
+  EXPECT_EQ(rowId(box, 0), first);
+  EXPECT_EQ(rowId(box, 1), middle);
+  EXPECT_EQ(rowId(box, 2), last);
+  EXPECT_EQ(box.allNodes().back().id, middle);  // the nodes stay in id order
+  box.setActiveIndex(1);
+  EXPECT_EQ(box.activeId(), middle);
+  EXPECT_EQ(std::any_cast<int>(box.activeValue()), 3);
+  box.setDropIndex(2);
+  EXPECT_EQ(box.droppedId(), last);
+  // Removal goes by the row that holds the id, not by the node's position.
+  box.removeNode(last);
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(rowId(box, 1), middle);
+  EXPECT_EQ(box.allNodes().back().id, middle);
+}
+
 TEST(BitmapListBox, KeysAndDoubleClick) {
   Filled f({});
   PictureListBox& box = *f.box;
@@ -156,7 +183,7 @@
   const std::int32_t lastId = box.allNodes().back().id;
   box.removeNode(lastId);
   EXPECT_EQ(box.count(), 2);
-  EXPECT_EQ(box.item(1)->data(Qt::UserRole).toInt(), box.allNodes()[1].id);
+  EXPECT_EQ(rowId(box, 1), box.allNodes()[1].id);
   box.clearNodes();
   EXPECT_EQ(box.count(), 0);
   EXPECT_TRUE(box.isEmpty());
